Text that contains line breaks prints wrongly on labels. It is measured and drawn as one long row, so a two-line address comes out run together on a single baseline in an overly wide image. Text should print one row per line, left-aligned at the font's normal line spacing, and the whole block should turn together when a rotation is requested. Windows, Unix and bare carriage-return breaks should all work, and blank lines inside the text should keep their space. Breaks at the end should add no space, and text made only of breaks should give no image. Text without breaks must print exactly as it does now.

render_text treats its text as a single row. It takes the width from metrics.horizontalAdvance(text), takes the height from metrics.height(), and draws the string with one painter.drawText call at the ascent. That overload of QPainter::drawText does not break text into lines, and Qt documents that it does not handle the newline character. A line break in the text therefore never moves anything downwards. The second line continues on the same baseline, to the right of the first.

This matters because label text naturally has several lines, for example an address or a product name with a size below it. Both printer libraries pass their text and rotation straight into render_text and then hand the image to pack_rows, so neither call receives anything but a single picture of the text. Whether some layouts already split their text before calling has to be checked, but those would pass text without breaks and see no difference.

Suppose a font has a height of 30, a line spacing of 32 and an ascent of 24, and "ABC" and "DE" have advances of 60 and 40. For "ABC\nDE" the present lines give an image 30 dots high and roughly 100 dots wide, plus whatever advance the font reports for the newline, with both words on baseline 24. With the new lines the width is the larger advance, 60, and the height is 30 + 32 = 62. "ABC" sits on baseline 24 and "DE" on baseline 56, both starting at x 0.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with a bounding rectangle from the metrics. It does break at newlines, but it has its own rules for placement and measuring. I cannot be sure that one-line text would keep the same dots and image size, and existing labels depend on both. So I keep the baseline overload and call it once per line. For text without a break, the list holds just that text, the width is its own advance, the height is metrics.height(), and the baseline is the ascent, which are today's values.

Leaving the split to the callers is the other option, and I reject it because of rotation. The image is transformed after painting, so a block composed here turns as a unit. A caller that sent one graphic per line would have to work out a separate offset for each line at 90, 180 and 270 degrees, and it would need font metrics that only render_text has at hand.

For the splitting I accept "\r\n", "\n" and a lone "\r", since the text reaches the libraries from other programs and may carry any of them. A plain split on "\n" would leave a carriage return at the end of each Windows line, which could add to the measured width or print as a stray glyph. A "\r\n" pair has to count as one break, otherwise each Windows line would be followed by an empty row.

Breaks at the end of the text need a decision. A caller that happens to pass "ABC\n" gets an image one row high today. If the final break opened a second, empty row, the image would grow to 62 dots in my example, and a label rotated by 180 degrees would show its text shifted. I therefore drop trailing breaks, so "ABC\n" measures and draws like "ABC". Breaks at the start or in the middle keep their empty rows, because there they are deliberate spacing. Text made only of breaks leaves no lines, its width is 0, and the existing check for a width below 1 returns a null image. That fits the header's promise of a null image when there is nothing to draw.

The size limit needs care as well. The height is now a product of the line count and the line spacing, and a huge number of breaks could overflow an int before qMin cuts the result to kMaxDots. I stop collecting at kMaxDots lines. With a line spacing of at least one dot, any later line would start below the cut anyway. The paint loop also stops at the first line whose top lies at or beyond the image height. Long blocks are thus clipped at 4000 dots, as the comment on clipping already says for very long text.

Nothing in the signature changes, so the callers compile as they are. They do receive taller and usually narrower images for text with breaks, which is the purpose. The comment at the head of the file should mention the row layout, because it describes what render_text does.

A test should compare sizes rather than fixed dot counts, since metrics vary with the installed font. "ABC\nDE" should be as wide as the wider of the two words rendered alone and taller than either. "ABC\r\nDE" and "ABC\rDE" should give the same image as "ABC\nDE", and "ABC\n" the same image as "ABC". "A\n\nB" should be taller than "A\nB", and "\n" should give a null image. A 90-degree case should swap the width and height of the whole block.

@@ -1,7 +1,8 @@
 /*
  * Turns text and picture files into greyscale images on a white background and packs them into the
  * one-bit rows the printer's graphic command takes. render_text and load_picture cap sizes at
- * kMaxDots and return a null image on failure. pack_rows thresholds any image into bits.
+ * kMaxDots and return a null image on failure. render_text puts each line of its text below the
+ * previous one, left-aligned. pack_rows thresholds any image into bits.
  * decode_face turns a face name passed in from C into a QString.
  */
 #include "labelraster.h"
@@ -10,12 +11,49 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTransform>
 
 namespace {
 // Keeps a font request and a picture from turning into an unbounded allocation.
 constexpr int kMaxDots = 4000;
+
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Splits text into the rows it is printed in; "\r\n", "\n" and a lone "\r" each count as one break.
+// Breaks at the end are dropped, so "ABC\n" is one row; blank lines before that are kept.
+QStringList split_lines(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && is_line_break(text.at(end - 1)))
+        --end;
+    QStringList lines;
+    int start = 0;
+    // More than kMaxDots rows cannot fit in an image, so the rest is not collected.
+    for (int i = 0; i < end && lines.size() < kMaxDots; ++i) {
+        if (!is_line_break(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (end > 0 && lines.size() < kMaxDots)
+        lines.append(text.mid(start, end - start));
+    return lines;
+}
+
+int widest_line(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 bool can_draw()
 {
@@ -38,9 +76,12 @@
     // Thermal heads print whole dots: grey edge pixels would only be guessed.
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
+    const QStringList lines = split_lines(text);
+    const int lineCount = int(lines.size());
+    const int spacing = metrics.lineSpacing();
     // Each side is cut at kMaxDots, so very long text is clipped rather than refused.
-    const int width = qMin(metrics.horizontalAdvance(text), kMaxDots);
-    const int height = qMin(metrics.height(), kMaxDots);
+    const int width = qMin(widest_line(metrics, lines), kMaxDots);
+    const int height = qMin(metrics.height() + (lineCount - 1) * spacing, kMaxDots);
     if (width < 1 || height < 1)
         return QImage();
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -49,8 +90,14 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Text is drawn on its baseline at the ascent, so the tallest glyphs start at the top row.
-        painter.drawText(0, metrics.ascent(), text);
+        // Each line is drawn on its baseline, the ascent below the line's top, so the tallest glyphs
+        // of the first line start at the top row.
+        for (int i = 0; i < lineCount; ++i) {
+            const int top = i * spacing;
+            if (top >= height)
+                break;
+            painter.drawText(0, top + metrics.ascent(), lines.at(i));
+        }
     }
     if (rotation % 360 != 0)
         image = image.transformed(QTransform().rotate(rotation - rotation % 90));
